In PlaceOverviewCamera, one local check both moves the camera and decides whether the level's bounds fit on screen, so a yes/no question has a side effect. The formula that puts the camera behind its aim point is also written out twice. Separate moving from checking and state the formula once, so the framing rules are easier to read and adjust. The camera must end up exactly where it does today.

The fits lambda has a name that promises a question, but its first statement is a SetPosition call on the camera's node. Only then does it project the eight corners of the bounds and compare them with the margins. The search loop depends on that hidden move, and it leaves the camera at whichever candidate was tried last, which need not be the best one. That is why the function positions the camera again after the search, with the same "target minus forward times distance" expression written a second time. Anyone who changes how the camera is placed has to find both copies, or the search would test one place and the result would use another.

I split the two jobs. The corner test becomes a free function, SeesBounds, next to SceneBounds in the anonymous namespace. It takes a const Camera reference and the two corners of the bounds, so its signature shows that it moves nothing. The move becomes a small lambda, place, which both the search and the final positioning call. I keep place local because it needs the object and the forward vector that are already at hand there. Renaming fits to something like placeAndCheck would be more honest, but the formula would still exist twice. Making the check a member of EditorView would widen the class for something only this function needs.

The limits stay as they are: a corner fails when its depth is at or below Near, when x is outside 0.04 to 0.96 of the width, or when y is outside 0.03 to 0.97 of the height. I split the long condition into one line each for depth, x and y, and I read the screen size once before the loop instead of once per corner. On a 540 by 960 screen, a corner at x 530, y 500 and depth 40 is rejected today because 530 is greater than 518.4, and SeesBounds rejects it for the same reason. At x 500 that corner passes in both versions.

The search itself keeps its steps, its order and its early exit. If the largest extent is 100, start is 20, and when no candidate fits, bestDistance still falls back to 200 with the aim at the centre. The final place call then computes the same position as the present expression does. The comment about the nearest place describes the search and not the corner test, so it moves down to the search, and SeesBounds gets a short comment of its own.

Callers of PlaceOverviewCamera should notice no difference, since the signature and the resulting camera are the same. A test should pin this down through that function: after a level is loaded, every corner of its drawn bounds projects inside the margins and in front of Near. Comparing the camera position for a fixed level and screen size before and after the change would also catch a slip in the placement formula.

@@ -41,6 +41,19 @@
   return any;
 }
 
+// Whether every corner of the bounds is on screen with a margin from where the camera is now.
+bool SeesBounds(const Camera& cam, const glm::vec3& lo, const glm::vec3& hi) {
+  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+  for (int c = 0; c < 8; ++c) {
+    const glm::vec3 p(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z);
+    const glm::vec3 s = cam.WorldToScreenPoint(p);
+    if (s.z <= cam.Near) return false;
+    if (s.x < 0.04f * w || s.x > 0.96f * w) return false;
+    if (s.y < 0.03f * h || s.y > 0.97f * h) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EditorView::Load(const std::string& scenePath) {
@@ -69,33 +82,28 @@
   cam->FieldOfView = 60.0f;
   o->GetNode().SetEulerAngles({Pitch, 0.0f, 0.0f});
   const glm::vec3 forward = o->GetNode().Forward();
+  auto place = [&](const glm::vec3& target, float distance) {
+    o->GetNode().SetPosition(target - forward * distance);
+  };
   // The nearest place, aimed somewhere along the course, from which every corner of the
   // bounds is on screen with a margin (the near end looks bigger, so the aim is not simply
   // the middle).
-  auto fits = [&](const glm::vec3& target, float distance) {
-    o->GetNode().SetPosition(target - forward * distance);
-    for (int c = 0; c < 8; ++c) {
-      glm::vec3 p(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z);
-      glm::vec3 s = cam->WorldToScreenPoint(p);
-      const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-      if (s.z <= cam->Near || s.x < 0.04f * w || s.x > 0.96f * w || s.y < 0.03f * h || s.y > 0.97f * h) return false;
-    }
-    return true;
-  };
   const float start = std::max({extent.x, extent.y, extent.z, 10.0f}) * 0.2f;
   glm::vec3 best = centre;
   float bestDistance = -1.0f;
   for (int i = -10; i <= 10; ++i) {
     const glm::vec3 target = centre + glm::vec3(0.0f, 0.0f, extent.z * 0.05f * static_cast<float>(i));
-    for (float d = start; d < start * 100.0f && (bestDistance < 0.0f || d < bestDistance); d *= 1.03f)
-      if (fits(target, d)) {
+    for (float d = start; d < start * 100.0f && (bestDistance < 0.0f || d < bestDistance); d *= 1.03f) {
+      place(target, d);
+      if (SeesBounds(*cam, lo, hi)) {
         best = target;
         bestDistance = d;
         break;
       }
+    }
   }
   if (bestDistance < 0.0f) bestDistance = start * 10.0f;
-  o->GetNode().SetPosition(best - forward * bestDistance);
+  place(best, bestDistance);
   cam->Far = bestDistance + glm::length(extent) * 2.0f;
   // Not playing: it joins the drawing by hand, and is the first camera there (the level's
   // own camera stays out), so the frame is drawn from it.
